The pad driver selftest arms fail_nth in several places, but it only looks at the result after the armed load has ended. What the driver reports while a count is still armed goes unchecked, and so does the leftover counter the client offers as a call of its own. Please cover these, including the two ways an armed count should survive or end without being used: a load of some other module leaves it waiting, and clearing the faults drops it. Fault-injection tests depend on this, because an arming that is lost or misdirected looks just like a clean load.

The loop over n arms fail_nth for kModule, loads the module, and reads fail_nth_state() once, after the load. At that point it checks that armed_module is unset and that last carries the module name and n. So the armed half of FailNthState is only ever seen empty there, and armed_n is not compared with anything. If the client always reported armed_module as unset, the check that the arming is one-shot would still pass, because it expects an unset value.

The cheapest fix in the loop is to read the state a second time, between arm_fail_nth and load_module, and expect kModule and n. This turns the existing one-shot check into a real transition. For n = 1, the present lines look at the state only after the load, when nothing is armed and last carries the module name and 1. With the new lines, the test first sees armed_module equal to "padsim_selftest" and armed_n equal to 1, and then sees armed_module unset once the load has used the count.

The client also has fail_nth_left(), documented as the counter left when the last armed load's init ended, or nullopt if there was none. The loop already holds the same figure in state.last->left, so comparing the two on each pass costs one line. It covers both outcomes the loop distinguishes: a counter of 0 when the load fails, and a counter above 0 on the pass that ends the loop. I compare against the state read just before rather than a fixed number, since the number of allocations the init makes depends on the kernel.

The header says the count applies to the named module's next load. That implies a load of another module must neither fail nor use the count up, and this deserves a test of its own. I arm "nothing_loads_this" with 1 and load the selftest module. The count of 1 is deliberate: if the driver ignored the name, the first allocation of this init would be the one to fail, and last would be filled in. The test expects the load to return 0, the arming to be still there with its count of 1, and last to be empty.

clear_faults() is documented to disarm fail_nth as well as to clear the To_Irq faults. For this I arm kModule itself with 1, call clear_faults(), and load the module that had been armed. Checking that the file reads "disarmed\n" is necessary but does not show that the next load is left alone. A load result of 0 together with an empty fail_nth_left() does show it. An empty counter is the stronger of those two signs, because an init could in principle tolerate one failed allocation and still return 0.

Both new tests have to call load_module directly instead of using the Selftest helper, because its constructor resets the pad driver first. A reset disarms fail_nth by itself, so with the helper the load checks in the clear_faults case would pass even if clear_faults did nothing, and the other-module case would lose its arming before the load. Each test therefore unloads the module explicitly and then resets the driver, in that order, since reset is refused with EBUSY while another module holds a pad interrupt. A comment records the reason, so that nobody later tidies the direct load into the helper.

The reset test arms "nothing_loads_this" with 3 and afterwards compares the raw fail_nth file with "disarmed\n". It never confirms that the arming took effect, so a reset that has nothing to undo would satisfy it. I add the check of the name and of the count 3 before the reset. After the reset I check that the parsed state has no armed module and that fail_nth_left() is empty, next to the existing comparison of the file text, which stays as it is.

One point I leave alone is what last holds between a new arming and the load that uses it. The header does not say whether arming again forgets the previous result, so inside the loop I check only the armed fields before the load. The checks for an empty result appear only where a reset has come first, or in the reset test itself, where the documented state after load applies.

@@ -315,12 +315,16 @@
     for (unsigned n = 1; n <= 30 && !done; ++n) {
         log.clear();
         padsim::arm_fail_nth(kModule, n);
+        const auto armed = padsim::fail_nth_state();
+        CHECK_EQ(armed.armed_module, std::string(kModule));
+        CHECK_EQ(armed.armed_n, n);
         int rc = load_module(kModuleFile);
         auto state = padsim::fail_nth_state();
         CHECK(!state.armed_module.has_value()); // one-shot
         REQUIRE(state.last.has_value());
         CHECK_EQ(state.last->module, std::string(kModule));
         CHECK_EQ(state.last->n, n);
+        CHECK_EQ(padsim::fail_nth_left(), state.last->left);
         int buffer = 0;
         for (const auto &r : log.collect())
             for (int b = 1; b <= 3; ++b)
@@ -360,6 +364,36 @@
     CHECK_EQ(st.result(), 0);
 }
 
+// The next two load the module themselves: Selftest resets the pad driver
+// first, and that alone disarms fail_nth.
+PANEL_TEST(padsim, fail_nth_waits_for_the_module_it_names)
+{
+    padsim::reset();
+    padsim::arm_fail_nth("nothing_loads_this", 1);
+    // Another module's load neither fails nor uses the count up.
+    REQUIRE_EQ(load_module(kModuleFile), 0);
+    const auto state = padsim::fail_nth_state();
+    CHECK_EQ(state.armed_module, std::string("nothing_loads_this"));
+    CHECK_EQ(state.armed_n, 1u);
+    CHECK(!state.last.has_value());
+    CHECK_EQ(unload_module(kModule), 0);
+    padsim::reset();
+}
+
+PANEL_TEST(padsim, clear_faults_disarms_fail_nth)
+{
+    padsim::reset();
+    padsim::arm_fail_nth(kModule, 1);
+    padsim::clear_faults();
+    CHECK_EQ(padsim::read_file("fail_nth"), std::string("disarmed\n"));
+    CHECK(!padsim::fail_nth_state().armed_module.has_value());
+    // The load it was armed for is left alone, and leaves no result.
+    REQUIRE_EQ(load_module(kModuleFile), 0);
+    CHECK(!padsim::fail_nth_left().has_value());
+    CHECK_EQ(unload_module(kModule), 0);
+    padsim::reset();
+}
+
 PANEL_TEST(padsim, reset_restores_the_state_after_load)
 {
     padsim::reset();
@@ -368,6 +402,9 @@
     padsim::claim(kPad);
     padsim::fail_to_irq(60, -5);
     padsim::arm_fail_nth("nothing_loads_this", 3);
+    const auto armed = padsim::fail_nth_state();
+    CHECK_EQ(armed.armed_module, std::string("nothing_loads_this"));
+    CHECK_EQ(armed.armed_n, 3u);
     CHECK_EQ(padsim::pad_states().size(), 2u);
     CHECK_EQ(padsim::read_file("to_irq_fail"), std::string("60 -5\n"));
 
@@ -377,6 +414,8 @@
     CHECK(padsim::claimed().empty());
     CHECK_EQ(padsim::read_file("to_irq_fail"), std::string(""));
     CHECK_EQ(padsim::read_file("fail_nth"), std::string("disarmed\n"));
+    CHECK(!padsim::fail_nth_state().armed_module.has_value());
+    CHECK(!padsim::fail_nth_left().has_value());
     CHECK_EQ(padsim::trace_stats().entries, 0u);
 }
 
